A sync request keeps its pooled database connection until its reply has been built. The database work is over by then, yet the connection stays lent out while a possibly long list of reminders is turned into JSON. When every connection is lent out, other requests wait for that serialization although it needs no database. Please have a request occupy a connection only while it is really using the database, including the case where open registration links a new key on first use. Statuses, reply bodies and the logged counts must stay as they are, and a malformed body must still never occupy a connection.

In `_answer()`, the lease is a local variable of the function itself. It is taken once the body has parsed, and it ends when the function returns. The return expression of a successful request is `{200, outcome->toJson()}`, so the whole reply is serialized before the lease's destructor runs. The comment at the lease says as much: it lasts until the reply has been built. The refusal after an empty outcome has the same shape, because `unlinkedJson()` also runs while the connection is still held.

That matters because the pool is a fixed-size resource. `ConnectionPool::lease()` waits while every connection is lent out, so the time one request holds a connection is time another request may spend waiting. The exchange needs the connection, but `toJson()` does not: `ExchangeOutcome` owns its vectors of strings and `StoredReminder` values and refers to no connection. A reply can carry up to `SyncLedger::kMaxItemsPerReply` items, which is 1000, each with its text. The reply that takes longest to build is therefore the one that holds the connection longest for no purpose.

Take a pool with a capacity of one and a linked device that sends cursor 0 and no changes, with 1000 reminders waiting for it. Under the present lines, a second request that has parsed its body blocks in `lease()` through the first request's transaction and then through the serialization of all 1000 items. Under the new lines, the second request is released as soon as the first one's exchange has returned its outcome, and both go on in parallel from there. The first device still gets the same JSON with status 200, and `record.items` is still 1000.

The simplest way to end the lease early would be a bare block inside `_answer()`, with `outcome` declared before it and assigned within. I prefer a free function in the anonymous namespace, `exchangeOnLease()`, which takes the pool, the key, the parsed body and the registration flag. With a block, the next person to tidy the function could move a line across the brace and nobody would notice. With a function, the lifetime of the lease is the lifetime of the call, and the signature shows that only an `ExchangeOutcome` comes out. A private member would need a new declaration in the class, and nothing here requires access to the class.

Returning the outcome from inside the leased scope is safe. The return value is constructed before the locals are destroyed, and it holds its own data. `Lease` has a deleted move constructor, but initialising the local directly from `pool.lease()` works through guaranteed elision, just as the present line does. Nothing that refers to the connection leaves the function, because `SyncLedger` and `AccountDirectory` both stay inside it.

The open registration path has to move as one piece. Today an empty outcome leads to `link()` and a second exchange on the same connection, provided registration is open and the key is well formed. I keep those three conditions and that single repetition, written as an early return when any of them rules linking out. For a well-formed key that is not yet linked, with registration open, the first exchange is empty, the key is linked, and the second exchange supplies the reply with status 200. With registration closed, the same key gets an empty result after one exchange and then the 401, as it does now. I also keep both exchanges under one lease, since giving the connection back in between would only add another possible wait.

Failures keep their route. An exception from `lease()`, `link()` or `exchange()` passes through the new function, which catches nothing, and reaches the caller of `_answer()` as before. The lease is released during unwinding in both versions. `record.changes` is still set before the pool is asked, and the three result counts are still set only after a non-empty outcome, so a failed exchange leaves the same traces in the record.

There is one consequence to accept. Today the number of replies being serialized at once cannot exceed the number of connections, and afterwards it can. The limit then is probably the number of threads of the HTTP server, each holding one outcome and one JSON string. I consider that the right limit for work that uses processor time and memory but no database.

A test should pin the results with a pool of capacity one: a linked key, an unlinked key with registration open and closed, and a malformed body. Running these one after another on the same pool also shows that every path gives the connection back. The exact moment of release is hard to observe from outside without a hook in the serialization, so I rely on the function boundary for it and state the rule in the comments. The old remark that the lease lasts until the reply has been built becomes false and has to go.

@@ -2,11 +2,13 @@
  * Answers one sync request and logs it, whatever its result. handle() times the request and turns
  * the Answer from _answer() into the response. _answer() goes from key to body to database and
  * returns early at the first refusal, filling the shared ExchangeRecord on the way, so the log
- * line shows how far the request came.
+ * line shows how far the request came. Only the database step, exchangeOnLease(), occupies one of
+ * the pool's connections: the body is parsed before it and the reply is built after it.
  */
 #include "http/sync_endpoint.h"
 
 #include <chrono>
+#include <optional>
 
 #include "protocol/bad_request.h"
 #include "protocol/exchange_outcome.h"
@@ -23,6 +25,26 @@
 // The app recognises "unlinked" in a 401 body and shows its own explanation.
 std::string unlinkedJson() {
   return errorJson("unlinked: this sync key is not linked to an account on this server");
+}
+
+// The database step of one request: all of its work on a connection, and nothing else. Empty when
+// the key is not linked to an account, even after an attempt to link it.
+//
+// The lease lives exactly as long as this call. The outcome owns everything it holds, so the caller
+// can use it after the connection has gone back to the pool.
+std::optional<ExchangeOutcome> exchangeOnLease(ConnectionPool& pool, const AccountKey& key,
+                                               const SyncRequestBody& body,
+                                               bool openRegistration) {
+  const ConnectionPool::Lease connection = pool.lease();
+  SyncLedger ledger(*connection);
+  std::optional<ExchangeOutcome> outcome = ledger.exchange(key, body.cursor, body.changes);
+  // An empty outcome means that the key is not linked. Only open registration links it here, and
+  // only when the key is well formed.
+  if (outcome || !openRegistration || !key.isWellFormed()) return outcome;
+
+  // The same exchange is run once more, on the same connection; its outcome is final.
+  AccountDirectory(*connection).link(key);
+  return ledger.exchange(key, body.cursor, body.changes);
 }
 
 }  // namespace
@@ -65,22 +87,15 @@
   }
   record.changes = body.changes.size();
 
-  // Leased only after the body has parsed, so a malformed request never occupies a connection. The
-  // lease lasts until the reply has been built.
-  const ConnectionPool::Lease connection = _pool.lease();
-  SyncLedger ledger(*connection);
-  std::optional<ExchangeOutcome> outcome = ledger.exchange(*key, body.cursor, body.changes);
-  // An empty outcome means that the key is not linked. With open registration the key is linked
-  // and the same exchange is run once more; a second empty outcome is answered with 401.
-  if (!outcome && _openRegistration && key->isWellFormed()) {
-    AccountDirectory(*connection).link(*key);
-    outcome = ledger.exchange(*key, body.cursor, body.changes);
-  }
+  // Reached only after the body has parsed, so a malformed request never occupies a connection.
+  const std::optional<ExchangeOutcome> outcome =
+      exchangeOnLease(_pool, *key, body, _openRegistration);
   if (!outcome) return {kUnauthorized, unlinkedJson()};
 
   record.applied = outcome->applied.size();
   record.rejected = outcome->rejected.size();
   record.items = outcome->items.size();
+  // Built with no connection in hand: a long reply must not keep other requests from the database.
   return {200, outcome->toJson()};
 }
 
